The test of saved poses on a loaded machine works out its two distance limits separately. `within_p95_mm` and `sample_within_mm` each state the probe's speed, and each picks the tracker's measurement rate with its own Polaris case, so a correction to one can miss the other. The loop over the runs also mixes preparing the recording and choosing its seed with the checks themselves. State the speed and the rate once, and let the loop read as one recording followed by its checks. Limits, recording settings, `QV_LOADED_SEED` replay and every check stay as they are.

The two limit functions repeat the same knowledge. `within_p95_mm` and `sample_within_mm` both declare a local `probe_mm_per_s` of 300.0, and both ask whether the family's model is `simulated_tracker_model::polaris` before calling `documented_measurement_rate(family.model, 1)`. The limits describe the same probe and the same device, so these facts should not be able to drift apart. If someone changes the simulated probe's speed and corrects only one of the functions, the test still compiles, but it judges saved frames and published samples by different speeds.

The repeated rate selection also differs in meaning between the two. In `within_p95_mm` a Polaris gets a rate of 0.0, and that value is only a marker: the return statement tests `rate > 0` and falls back to 2.0 mm. In `sample_within_mm` the same variable name holds the true `family.polaris_rate` for a Polaris. A reader who compares the two has to work out that the zero is not a measurement rate at all but a way of saying that the half-period allowance does not apply.

I put the speed in a constant next to the limit functions and add `frames_per_s`, which gives the family's real rate: `polaris_rate` for a Polaris, the documented rate with one sensor for a magnetic tracker. `sample_within_mm` then becomes a single return statement. `within_p95_mm` says openly that a Polaris is held to 2 mm and returns before it considers any period. If I let `frames_per_s` return zero for a Polaris, it would suit only one of its two callers, so the exception belongs in the function whose limit needs it.

The early return takes over the job of the `rate > 0` test, so I have to be sure that no magnetic model can bring a zero into the division. The declaration of `documented_measurement_rate` says that it gives 0 for the Polaris, because that device's frames are counted, and describes the result for the others as the maker's documented rate. `sample_within_mm` already divides by that rate without a test of its own. I therefore keep no second guard against a zero that only the Polaris yields.

A Patriot at 60 Hz shows that the magnetic case is unchanged. Its period is about 16.7 ms, and the 3 ms write allowance brings that to about 19.7 ms, half of which is about 9.8 ms. At 300 mm/s this gives 2.95 mm, which exceeds 2 mm and so becomes the 95th percentile limit, both under the present lines and under the new ones. The limit for a published sample comes from 20.7 ms and is about 6.2 mm either way. I keep the order of the arithmetic as it stands, so not even the rounding moves.

A Vicra takes the other route. Its model is `polaris` and its `polaris_rate` is 20. Today `within_p95_mm` sets its rate to 0.0 and returns 2.0; afterwards it returns 2.0 from the explicit Polaris case. `sample_within_mm` uses the 20 frames a second in both forms, so the period is 50 ms, the exchange leaves 65.5 ms open, and the limit is about 19.7 mm. This family would expose a mistake in the shared rate, because confusing the marker zero with the true rate would make its sample limit infinite.

The loop has a different kind of clutter. Before it records anything, it copies four fields from the family, sets the longest lateness and the longest hold, reads an environment variable and draws a seed. Only after that does it run the recording and check the figures. I move the preparation into `loaded_recording_of` and the choice of seed into `seed_of_run`. The loop then obtains a setup, runs it and checks the result, and the setup can be `const` because nothing in the loop has a reason to alter it afterwards.

The seed must still be chosen once for each run, not once for each family. `loaded_recording_of` is called inside the loop, so without `QV_LOADED_SEED` every run draws afresh from `std::random_device`, and with the variable set every run uses the number it holds, as today. The text passed to `SCOPED_TRACE` reads `setup.seed` from the same object that `run_real_time_recording` receives, so the seed reported is the one used. A malformed value still makes `std::stoul` throw within the test body's call, because I add no handling for it.

I considered widening `loaded_tracker_family` with a rate or a ready-made limit, but that type lives in a header, and its table probably serves other tests on a loaded machine that have no use for these limits. Moving the setup helper there has the same drawback, since the 300 ms lateness and 30 ms holds are this test's own conditions. Helpers in the unnamed namespace keep the sharing where the duplication is. I also leave the 3 ms write allowance in `within_p95_mm`, because that function alone uses it in seconds, while `exchange_leaves_open_ms` counts its own allowance in milliseconds.

No new test case is needed, because the families already pin down what matters here: magnetic trackers go through the documented rate, and the Polaris and the Vicra go through the counted one. What I want to confirm is that both limits keep their values for each family and that a run with `QV_LOADED_SEED` set still reports that seed. The expectations themselves keep their form, so a failure still names the same figures and the same limit functions.

@@ -23,6 +23,17 @@
 
 namespace {
 
+// The probe's speed along its path.
+constexpr double probe_mm_per_s = 300.0;
+
+// Frames the family's device measures a second: a Polaris at the rate it counts them, a
+// magnetic tracker at its documented rate with one sensor answering.
+double frames_per_s(const loaded_tracker_family& family)
+{
+    return family.model == simulated_tracker_model::polaris ? family.polaris_rate
+                                                            : documented_measurement_rate(family.model, 1);
+}
+
 // 2 mm, or what the device's unknown frame phase leaves: a magnetic tracker answers with its
 // latest frame, up to one period old, and numbers none, and the reader keeps an exchange whose
 // write call took up to 3 ms longer than the request's time on the line, not knowing when within
@@ -31,10 +42,13 @@
 // off, over half a period alone).
 double within_p95_mm(const loaded_tracker_family& family)
 {
-    constexpr double probe_mm_per_s = 300.0;
+    constexpr double least_mm = 2.0;
+    // A Polaris numbers its frames, so their phase is known.
+    if (family.model == simulated_tracker_model::polaris) {
+        return least_mm;
+    }
     constexpr double write_call_allowed_s = 0.003;
-    const double rate = family.model == simulated_tracker_model::polaris ? 0.0 : documented_measurement_rate(family.model, 1);
-    return rate > 0 ? std::max(2.0, probe_mm_per_s * (1 / rate + write_call_allowed_s) / 2) : 2.0;
+    return std::max(least_mm, probe_mm_per_s * (1 / frames_per_s(family) + write_call_allowed_s) / 2);
 }
 
 // How far a published sample may lie from the path at its stamp: the probe's way over what its
@@ -42,11 +56,30 @@
 // A reply placed with another exchange lies a whole exchange off: 36 mm, once.
 double sample_within_mm(const loaded_tracker_family& family)
 {
-    constexpr double probe_mm_per_s = 300.0;
-    const double rate = family.model == simulated_tracker_model::polaris
-                            ? family.polaris_rate
-                            : documented_measurement_rate(family.model, 1);
-    return probe_mm_per_s * exchange_leaves_open_ms(family.model, 1000 / rate) / 1000;
+    return probe_mm_per_s * exchange_leaves_open_ms(family.model, 1000 / frames_per_s(family)) / 1000;
+}
+
+// The seed of one run's draws: a fresh one, unless QV_LOADED_SEED replays the draws of a run
+// whose seed a failure printed.
+unsigned seed_of_run()
+{
+    const char* replayed = std::getenv("QV_LOADED_SEED");
+    return replayed != nullptr ? static_cast<unsigned>(std::stoul(replayed)) : std::random_device{}();
+}
+
+// One recording from the family's tracker, its replies up to 300 ms late and the write calls
+// held up to 30 ms, with a seed of its own.
+real_time_recording_setup loaded_recording_of(const loaded_tracker_family& family)
+{
+    real_time_recording_setup setup;
+    setup.model = family.model;
+    setup.detect = family.detect;
+    setup.baud = static_cast<int>(family.speed);
+    setup.polaris_rate = family.polaris_rate;
+    setup.late_stretch_max = 3'000'000;
+    setup.hold_max = 300'000;
+    setup.seed = seed_of_run();
+    return setup;
 }
 
 class saved_poses_on_a_loaded_machine : public testing::TestWithParam<loaded_tracker_family> {};
@@ -57,16 +90,7 @@
     // Ten recordings a family in the full form; one in the unit test.
     const int runs = draws(10, 1);
     for (int run = 0; run < runs; ++run) {
-        real_time_recording_setup setup;
-        setup.model = family.model;
-        setup.detect = family.detect;
-        setup.baud = static_cast<int>(family.speed);
-        setup.polaris_rate = family.polaris_rate;
-        setup.late_stretch_max = 3'000'000;
-        setup.hold_max = 300'000;
-        // QV_LOADED_SEED replays the draws of a run whose seed a failure printed.
-        const char* replayed = std::getenv("QV_LOADED_SEED");
-        setup.seed = replayed != nullptr ? static_cast<unsigned>(std::stoul(replayed)) : std::random_device{}();
+        const real_time_recording_setup setup = loaded_recording_of(family);
         const real_time_recording_figures f = run_real_time_recording(setup);
         const std::string what = std::string(family.name) + ", seed " + std::to_string(setup.seed) + ": "
                                  + recording_figures_text(f).GetString();
